The checks that read our exported files back through Python's csv module, LibreOffice and gnumeric compare as many fields per row as the table has columns. Text that a program finds beyond the last column goes unnoticed, and a label line with too few fields is indexed past its end. A row with surplus text should fail. A missing label or a short row should be reported with its place. A file with the wrong number of rows should fail without hiding the results of the files after it. These rules should have checks of their own that need no outside program.

Two tests export a table, let another program read the file, and compare the rows that come back with what the table shows. Both do this with their own nested loops over `table->Rows()` and `table->Cols()`. The column count is the only bound of the inner loop, so each test looks at the fields it expects and at no others.

That leaves a hole on the right-hand side. Suppose a table has four columns, and LibreOffice reads its first row as `Anna`, `1500`, `2.5`, an empty field and `x`. If the first four fields are as expected, the present loop stops at column 3 and the test passes, although `x` belongs to no column. A stray delimiter or a badly closed quote can produce such a row, and it is the kind of fault these tests exist to find.

The label line has a different problem in the LibreOffice and gnumeric test. The cells go through a conditional that treats an absent field as empty, but the labels are read as `read[0][static_cast<size_t>(col)]` with no check of the row's length. If the first row comes back as just `Name`, then `read[0][1]` is out of range, which is undefined behaviour. The test may crash where it should say which label is missing.

The row count is guarded by `ASSERT_EQ` in both tests. The guard itself is needed, because the loops index `read` by table row. Inside the loop over the files, however, it ends the whole test. One file with a wrong row count therefore hides the results of every file after it.

The repository already has the right pattern close by. `ExpectAgreement` runs its inner loop to the longer of Python's row and the table's width, so a field that only one side has is still compared. I want the same rule for the files we write, and I want it in one place, since it is the two separate copies of the loop that let the labels and the cells drift apart.

My approach is to build the expected rows first and then compare two values of type `Rows`. Each test keeps the steps that turn a cell into its expected text, because those steps really differ: one turns tabs into blanks for kind 123, while the other puts `?` for a letter that DIF cannot carry. The comparison is the same for both, so it moves into a function, `SameRows`.

I considered adding a check on the row length to each existing loop. It would be a smaller change, but it would make a third piece of logic that exists twice, and the label line would need it separately again. I also considered requiring equal row lengths. That is too strict, because the present code deliberately accepts a row with fewer fields than the table has columns and counts the absent ones as empty. A program may just as well add empty fields at the end, and that says nothing against our file.

So the rule is symmetric: a field past the end of either row counts as empty, and the comparison runs to the longer row. A small helper, `FieldAt`, expresses the first half of that. With it, the row `Anna`, `1500`, `2.5`, an empty field and `x` is compared at column 4 as `x` against an empty string and fails. The same row without `x` passes, and so does one that leaves out the empty fourth field.

`SameRows` returns a `testing::AssertionResult` and raises no failures itself. The rule can then be checked in both directions with `EXPECT_TRUE` and `EXPECT_FALSE`, which a helper full of `EXPECT_EQ` would not allow without catching its failures. It collects all the differences of a file before it answers, so one failing field does not hide the others. Each field is printed through `testing::PrintToString`, which quotes it and escapes line breaks, and that matters for cells that contain them.

The positions in the messages keep their present meaning. The delimited text test already numbers the label line as row -1, so the table's own rows start at 0. `SameRows` subtracts one from its index to get the same numbering, and the surplus field in the example is reported at `0,4` when it stands in the first table row. A label line that comes back as only `Name` gives a difference at `-1,1` and no access past the end.

When the row counts differ, `SameRows` answers at once with both counts, because pairing rows after a lost or extra line would only produce noise. The callers use `EXPECT_TRUE`, so the loop goes on to the next file. Nothing after the comparison in either loop indexes `read`, so going on is safe. An empty result from a failed conversion ends up in this branch too, as the expected rows always include the label line.

The expected values themselves must not change. In the delimited text test, labels still go through the same trimming and line-end handling as the cells. In the LibreOffice and gnumeric test, labels are still expected exactly as `GetColumnLabel` gives them. I keep the name `expected` for the single text there and call the collected rows `expectedRows`, so the rules for numbers and for DIF stay as they are.

`FieldAt` also fits two other spots. `ExpectAgreement` spells out the same conditional before it normalises line ends, and normalising an empty string gives an empty string, so its result is unchanged. The HTML test asserts that gnumeric's reading has at least four rows and then takes `gnumeric[3][0]`, although a row may have no fields at all. Through the helper, such a row fails the comparison with an empty text and is not read out of range.

The new check should pin the rule from both sides with small literal rows. Identical rows, an empty field left out and empty fields added must pass. Surplus text, a changed field, a missing label and a missing row must fail. I expect the existing exports to satisfy the stricter comparison, since a writer probably puts out one field per column and the programs add at most empty ones, but that still has to be confirmed by running the tests with the programs installed.

@@ -87,6 +87,12 @@
     return text;
 }
 
+// A program may leave out the empty fields at the end of a row, so a field past the end counts as
+// empty.
+std::string FieldAt(const std::vector<std::string>& row, size_t col) {
+    return col < row.size() ? row[col] : "";
+}
+
 // An empty field counts as blank, because the search finds nothing in it. A line end does not
 // count as blank.
 bool Blank(const std::string& field) {
@@ -105,7 +111,7 @@
         // Runs to the longer of Python's row and the table's width, so a cell that only one side
         // has is still compared. Past the end of Python's row the field counts as empty.
         for (size_t c = 0; c < python[r].size() || c < static_cast<size_t>(cols); ++c) {
-            std::string field = c < python[r].size() ? LineEndsAsLF(python[r][c]) : "";
+            std::string field = LineEndsAsLF(FieldAt(python[r], c));
             std::string ours = Shown(table, static_cast<long>(r), static_cast<long>(c));
             std::string where = file + " at " + std::to_string(r) + "," + std::to_string(c) + ": " + field;
             // The prefix that Shown puts before a cell's content selects the comparison: "t:" for
@@ -129,7 +135,44 @@
     }
 }
 
+// What another program read from our file against what it should have read, the label line first in
+// both. Each row is compared to the end of the longer side, so a text that lies beyond the table's
+// columns is a difference, while empty fields there are not.
+testing::AssertionResult SameRows(const Rows& read, const Rows& expected) {
+    // After a lost or an extra line the rows would be paired wrongly, so only the counts are told.
+    if (read.size() != expected.size())
+        return testing::AssertionFailure()
+               << read.size() << " rows read, " << expected.size() << " expected";
+    std::string differences;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        for (size_t c = 0; c < std::max(read[r].size(), expected[r].size()); ++c) {
+            std::string got = FieldAt(read[r], c);
+            std::string wanted = FieldAt(expected[r], c);
+            if (got == wanted) continue;
+            // The label line is row -1, which leaves the table's own row numbers to its cells.
+            differences += "\nat " + std::to_string(static_cast<long>(r) - 1) + "," + std::to_string(c) +
+                           ": read " + testing::PrintToString(got) + ", expected " +
+                           testing::PrintToString(wanted);
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 } // namespace
+
+// The comparison by itself, with no outside program: a row may gain or lose empty fields at its
+// end and nothing else.
+TEST(OutsideChecks, RowsAreTheSameUpToEmptyFieldsAtTheirEnds) {
+    const Rows expected = {{"Name", "Note"}, {"first", ""}};
+    EXPECT_TRUE(SameRows(expected, expected));
+    EXPECT_TRUE(SameRows({{"Name", "Note"}, {"first"}}, expected)) << "an empty field left out";
+    EXPECT_TRUE(SameRows({{"Name", "Note", ""}, {"first", "", ""}}, expected)) << "empty fields added";
+    EXPECT_FALSE(SameRows({{"Name", "Note"}, {"first", "", "x"}}, expected)) << "text beyond the columns";
+    EXPECT_FALSE(SameRows({{"Name", "Note"}, {"second", ""}}, expected)) << "another text";
+    EXPECT_FALSE(SameRows({{"Name"}, {"first", ""}}, expected)) << "a label left out";
+    EXPECT_FALSE(SameRows(Rows{expected[0]}, expected)) << "a row left out";
+}
 
 // A script makes the fixture files and LibreOffice adds two more from one of them. Each of the six
 // is then split twice, by Python and by our reader, and the two results are compared cell for
@@ -191,28 +234,23 @@
     for (const Case& c : cases) {
         Rows read = PythonCsv(folder.Write(c.name, Exported(*table, c.kind)), "utf-8", c.delimiter);
         // The first line of the file holds the column labels, hence one row more than the table
-        // has.
-        ASSERT_EQ(read.size(), static_cast<size_t>(table->Rows() + 1)) << c.name;
-        // Row -1 stands for the label line, so table row r is found at read[r + 1] and the labels
-        // go through the same comparison as the cells.
+        // has. Row -1 stands for that line, so the labels go through the same steps as the cells.
+        Rows expectedRows;
         for (long r = -1; r < table->Rows(); ++r) {
-            const std::vector<std::string>& row = read[static_cast<size_t>(r + 1)];
+            std::vector<std::string>& row = expectedRows.emplace_back();
             for (long col = 0; col < table->Cols(); ++col) {
                 char text[SprdTextSize];
                 if (r < 0)
                     table->GetColumnLabel(col, text);
                 else
                     table->CellContents(r, col, text, nullptr, nullptr, nullptr);
-                // A row may have fewer fields than the table has columns; the absent ones count as
-                // empty.
-                std::string got = static_cast<size_t>(col) < row.size() ? row[static_cast<size_t>(col)] : "";
                 // Blanks at the end are trimmed before tabs are turned into blanks below, so a tab
                 // that ends a text is expected to vanish and only an inner one to become a blank.
                 std::string expected = LineEndsAsLF(WithoutTrailingBlanks(text));
-                EXPECT_EQ(got, c.kind == 123 ? TabsAsBlanks(expected) : expected)
-                    << c.name << " at " << r << "," << col;
+                row.push_back(c.kind == 123 ? TabsAsBlanks(expected) : expected);
             }
         }
+        EXPECT_TRUE(SameRows(read, expectedRows)) << c.name;
     }
 }
 
@@ -268,12 +306,14 @@
         std::string csv =
             c.gnumeric ? GnumericCsv(folder, folder.File(c.name), name + ".csv") : converted[next++];
         Rows read = PythonCsv(csv, "utf-8", ",");
-        ASSERT_EQ(read.size(), static_cast<size_t>(table->Rows() + 1)) << name;
+        // Starts with the one row of the labels; each row of the table adds its own after it.
+        Rows expectedRows(1);
         for (long col = 0; col < table->Cols(); ++col) {
             char label[SprdTextSize];
-            EXPECT_EQ(read[0][static_cast<size_t>(col)], table->GetColumnLabel(col, label)) << name;
+            expectedRows[0].push_back(table->GetColumnLabel(col, label));
         }
         for (long r = 0; r < table->Rows(); ++r) {
+            std::vector<std::string>& row = expectedRows.emplace_back();
             for (long col = 0; col < table->Cols(); ++col) {
                 char text[SprdTextSize];
                 double value = 0;
@@ -295,11 +335,10 @@
                 // The test looks only at the start of the text. The letter's two UTF-8 bytes give
                 // way to a single "?", so "\xC5\x81ukasz" is expected as "?ukasz".
                 if (c.kind == 124 && expected.rfind("\xC5\x81", 0) == 0) expected.replace(0, 2, "?");
-                const std::vector<std::string>& row = read[static_cast<size_t>(r + 1)];
-                std::string got = static_cast<size_t>(col) < row.size() ? row[static_cast<size_t>(col)] : "";
-                EXPECT_EQ(got, expected) << name << " at " << r << "," << col;
+                row.push_back(expected);
             }
         }
+        EXPECT_TRUE(SameRows(read, expectedRows)) << name;
     }
 }
 
@@ -353,7 +392,7 @@
     // after the labels, the same row that cells[3] holds below.
     Rows gnumeric = PythonCsv(GnumericCsv(folder, path, "gnumeric-html.csv"), "utf-8", ",");
     ASSERT_GE(gnumeric.size(), 4u);
-    EXPECT_EQ(gnumeric[3][0], "\xC5\x81ukasz M\xC3\xBCller");
+    EXPECT_EQ(FieldAt(gnumeric[3], 0), "\xC5\x81ukasz M\xC3\xBCller");
     std::string printed;
     ASSERT_EQ(RunCommand(Python() + " " + Quoted(Tools + "html_cells.py") + " " + Quoted(path), &printed), 0)
         << "python3-html5lib is needed: " << printed;
